The video dialog tests cover a stored video far less than a new one. Nothing checks what the fields show when a stored video is opened, or that another existing video file can take its place, by typing or through the file buttons. Nothing checks that text typed for its right or bottom edge is ignored, or that cancelling the dialog leaves it alone. The test for a cancelled or missing file starts from empty fields, so a field wrongly cleared would pass. Please cover these cases for stored videos, so that a regression cannot silently alter an author's page.

The dialog has two ways in: a new video on a rectangle, and a stored video that the author selected. The present checks for the first way are broad. They read the opening values, press both file buttons and type into the right edge. The checks for the second way mostly look at what Apply writes, so several things that an author sees or does with an existing video are not pinned down.

The clearest gap is the opening state. In the loop over stored videos, the first callback only presses button 1, and the test then compares the page text with `before`. That shows that an untouched dialog writes the same bytes, but not that the author sees the right values. If the right and bottom fields opened empty for a stored video, this check would still pass, because those two fields are shown and not taken over.

I therefore want that callback to read the seven fields before it presses anything. The new-video test already has a loop that does this, with the control ids in a fixed order. Copying that loop would leave two id lists that must agree, so I move it into a fixture helper, `field_texts`, which the new-video test then uses as well. Its expected vector of seven strings stays as it is, and it still pins the order independently of the other helper.

The second helper, `texts_for`, builds the expected texts from a `FileAvi1`. For the stored video of type `move` it gives "C:\Corsi\film\lezione.avi", "qualsiasi testo", "-5", "7", "100", "90" and "move". Under the present lines none of these seven strings is compared with anything. Under the new lines a wrong one fails inside the callback, before Apply can hide it. The comparison runs for each of the stored cases, so it also covers the empty mark and the starred play type.

The table of edits has a comment saying that right and bottom have no entry, because what is typed there does not reach the stored video. That is a reason to test them, not to leave them out. The table can already express it: an entry whose `expect` function changes nothing says that the typed text must be ignored. For the `move` video, typing 999 into the right field must still store 100, and typing 888 into the bottom field must still store 90. I rewrite the comment, since it would otherwise be false.

These two entries are not trivially satisfied. The edited video starts second, behind `other`, and the expected list has it first. An Apply that did nothing at all would leave the old order and fail. The check therefore says that the video was applied and that its edges stayed those of its rectangle.

The same table lacks an entry for the video file itself, although that is the main field. Replacing it matters because the stored entry has to be replaced and not joined by a second one. The new entry types "C:\Corsi\film\ripasso.avi" and expects a list of exactly two videos, the changed one and `other`. If the old entry were looked up by the new file name, it would remain in the list and the comparison would fail. The file has to exist for the dialog to accept it, so `SetUp` creates it.

Typing is one way to change the files, and the two buttons are the other. The new test for the buttons starts from a video that already has both files and chooses `ripasso.avi` and `ripasso.str`. Starting from filled fields is the point here: an implementation that filled only empty fields, or appended to the text, would pass on a new video. I compare the two fields after the buttons are pressed and then the stored list after Apply, so a failure tells whether the button or the saving is at fault.

In that test I compare just the video and mark fields inside the dialog, and leave the play type and the corner to the stored list. That list must keep `move` and the rectangle 10, 20, 330, 260. I also expect `kind_left()` to be "video", which the comment in `open_stored` already states for the stored case, and no notes. I do not count snapshots there, because the number taken for a changed stored video is something I would have to infer.

Cancelling needs a test of its own. The existing one cancels a new video and expects no snapshot, but a new video has no stored entry that could be damaged. The new test changes the video, the mark, the left and top fields and the play type, and then presses button 2. The page text must equal the text from before, and the stored list must still be `other` followed by `video`. I put the video second on purpose: even an Apply of unchanged values would move it to the front and be noticed.

The test of a cancelled or missing file has a weakness of the same sort. It begins with both fields empty and expects both to be empty afterwards. If the code cleared the field on a cancelled chooser, "" would still equal "" and the test would pass. With a stored video the fields begin as `lezione.avi` and `lezione.str` under their folders, so clearing either one makes the comparison fail. I keep the old test, because it covers the new video, and add the stored case beside it.

In the stored case I keep the pairing the old test uses: the video chooser is cancelled, and the mark chooser returns a file that does not exist. The other two combinations probably behave alike, but I would be guessing at the program's behaviour, so I leave them out. The callback then presses button 1 instead of cancelling, and the page text must be identical. That confirms that the values the fields show are also the ones that get saved.

I considered folding all of this into the one table of stored videos. The right, bottom and video edits fit there, since each is one field, one text and one expectation. The buttons and the refused choosers do not, because they need scripted answers for the modals opened from inside the dialog, and the cancel case ends with another button. Extra columns for these would make every existing row harder to read, so separate tests are clearer. `open_stored` already takes the answers in `then`, so it needs no change.

Nothing in the program itself has to change, and every present expectation stays in force. What still has to be confirmed by running the tests is that the stored opening texts have the plain decimal form that `std::to_string` gives. The new-video test expects "10", "20", "330" and "260" in the same fields, so this is very probably so, and the negative left edge is the one value worth watching.

@@ -28,6 +28,9 @@
         // the mark field picks.
         make_file("c/Corsi/film/lezione.avi");
         make_file("c/Corsi/mappe/lezione.str");
+        // The files that a stored video is changed to.
+        make_file("c/Corsi/film/ripasso.avi");
+        make_file("c/Corsi/mappe/ripasso.str");
     }
     // Opens the stored video `v` as the page editor does for the selected video, with `step`.
     // Opens the stored video `v` with `step`; `then` answers the modals that step asks.
@@ -41,6 +44,17 @@
         script(then);
         return dialogs::dlg_video_Create(page, v.video, v.mark, v.type);
     }
+    // The texts of the dialog's fields, in the order that `texts_for` gives them.
+    static std::vector<std::string> field_texts(Window d) {
+        std::vector<std::string> out;
+        for (int id : {kVideo, kMark, kVideoLeft, kVideoTop, kVideoRight, kVideoBottom, kVideoType}) out.push_back(field(d, id));
+        return out;
+    }
+    // The texts that the fields show for the video `v`.
+    static std::vector<std::string> texts_for(const FileAvi1& v) {
+        return {v.video, v.mark, std::to_string(v.rect.left), std::to_string(v.rect.top),
+                std::to_string(v.rect.right), std::to_string(v.rect.bottom), v.type};
+    }
     // Prints the videos with the program's own term printer, so an unchanged apply can be expected
     // to give the same bytes.
     static std::string line_of(const std::vector<FileAvi1>& videos) {
@@ -55,7 +69,7 @@
     modals->push(on_dialog([&](Window d) {
         // Reads the fields before anything is pressed or typed, so that the opening values can be
         // checked after the dialog has gone.
-        for (int id : {kVideo, kMark, kVideoLeft, kVideoTop, kVideoRight, kVideoBottom, kVideoType}) opened.push_back(field(d, id));
+        opened = field_texts(d);
         EXPECT_EQ(items(d, kVideoType), dialogs::tipi_di_video());
         // Button 10402 asks for the video and 10403 for the mark file. The two `chosen` steps
         // below answer them in that order.
@@ -96,12 +110,15 @@
         const char* text;
         void (*expect)(FileAvi1&);
     };
-    // There is no edit for right and bottom, because what is typed there does not reach the stored
-    // video.
+    // The edits of right and bottom expect no change, because what is typed there does not reach
+    // the stored video.
     const Edit edits[] = {
+        {"video", kVideo, "C:\\Corsi\\film\\ripasso.avi", [](FileAvi1& v) { v.video = "C:\\Corsi\\film\\ripasso.avi"; }},
         {"mark", kMark, "", [](FileAvi1& v) { v.mark = ""; }},
         {"left", kVideoLeft, "3", [](FileAvi1& v) { v.rect.left = 3; }},
         {"top", kVideoTop, "4", [](FileAvi1& v) { v.rect.top = 4; }},
+        {"right", kVideoRight, "999", [](FileAvi1&) {}},
+        {"bottom", kVideoBottom, "888", [](FileAvi1&) {}},
         {"type", kVideoType, "automatico", [](FileAvi1& v) { v.type = "automatico"; }},
     };
     for (const FileAvi1& c : cases) {
@@ -110,7 +127,11 @@
         // stay the same just from that place.
         start(line_of({c, other}));
         const std::string before = text_of("pagina.pag");
-        ASSERT_TRUE(open_stored(c, on_dialog([&](Window d) { press(d, 1); })));
+        ASSERT_TRUE(open_stored(c, on_dialog([&](Window d) {
+            // Right and bottom are not taken over, so only their texts here can show them wrong.
+            EXPECT_EQ(field_texts(d), texts_for(c));
+            press(d, 1);
+        })));
         EXPECT_EQ(text_of("pagina.pag"), before);
         for (const Edit& e : edits) {
             SCOPED_TRACE(e.what);
@@ -128,6 +149,46 @@
             EXPECT_EQ(stored<FileAvi1>("file_avi"), (std::vector<FileAvi1>{expected, other}));
         }
     }
+}
+
+TEST_F(VideoDialog, StoredVideoTakesOtherFilesThroughItsButtons) {
+    const FileAvi1 other{"down", "C:\\Corsi\\altro.avi", "", {0, 0, 50, 50}};
+    const FileAvi1 video{"move", "C:\\Corsi\\film\\lezione.avi", "C:\\Corsi\\mappe\\lezione.str", {10, 20, 330, 260}};
+    FileAvi1 expected = video;
+    expected.video = "C:\\Corsi\\film\\ripasso.avi";
+    expected.mark = "C:\\Corsi\\mappe\\ripasso.str";
+    start(line_of({other, video}));
+    ASSERT_TRUE(open_stored(video, on_dialog([&](Window d) {
+        // Both fields hold a file already, and the chosen one must replace it.
+        press(d, 10402);
+        press(d, 10403);
+        EXPECT_EQ(field(d, kVideo), expected.video);
+        EXPECT_EQ(field(d, kMark), expected.mark);
+        press(d, 1);
+    }), {chosen(0, expected.video), chosen(0, expected.mark)}));
+    EXPECT_EQ(stored<FileAvi1>("file_avi"), (std::vector<FileAvi1>{expected, other}));
+    EXPECT_EQ(kind_left(), "video");
+    EXPECT_TRUE(notes().empty());
+}
+
+TEST_F(VideoDialog, CancelLeavesAStoredVideoAsItWas) {
+    const FileAvi1 other{"down", "C:\\Corsi\\altro.avi", "", {0, 0, 50, 50}};
+    const FileAvi1 video{"move", "C:\\Corsi\\film\\lezione.avi", "C:\\Corsi\\mappe\\lezione.str", {10, 20, 330, 260}};
+    // The video stands second, so that even an apply of unchanged values would show by moving it.
+    start(line_of({other, video}));
+    const std::string before = text_of("pagina.pag");
+    ASSERT_TRUE(open_stored(video, on_dialog([&](Window d) {
+        platform::ctl_SetText(d, kVideo, "C:\\Corsi\\film\\ripasso.avi");
+        platform::ctl_SetText(d, kMark, "");
+        platform::ctl_SetText(d, kVideoLeft, "3");
+        platform::ctl_SetText(d, kVideoTop, "4");
+        pick(d, kVideoType, "automatico");
+        press(d, 2);
+    })));
+    EXPECT_EQ(text_of("pagina.pag"), before);
+    EXPECT_EQ(stored<FileAvi1>("file_avi"), (std::vector<FileAvi1>{other, video}));
+    EXPECT_TRUE(snapshots().empty());
+    EXPECT_TRUE(notes().empty());
 }
 
 TEST_F(VideoDialog, BadInputGetsTheNoteAndLeavesThePageFile) {
@@ -170,6 +231,21 @@
     EXPECT_TRUE(modals->log().empty());
 }
 
+TEST_F(VideoDialog, CancelledOrMissingFileKeepsTheFilesOfAStoredVideo) {
+    const FileAvi1 video{"move", "C:\\Corsi\\film\\lezione.avi", "C:\\Corsi\\mappe\\lezione.str", {10, 20, 330, 260}};
+    start(line_of({video}));
+    const std::string before = text_of("pagina.pag");
+    ASSERT_TRUE(open_stored(video, on_dialog([&](Window d) {
+        // The video chooser is cancelled and the mark chooser returns a file that does not exist.
+        // The fields are not empty here, so clearing one would show.
+        press(d, 10402);
+        press(d, 10403);
+        EXPECT_EQ(field_texts(d), texts_for(video));
+        press(d, 1);
+    }), {platform::answer_cancel(), chosen(0, "C:\\Corsi\\manca.str")}));
+    EXPECT_EQ(text_of("pagina.pag"), before);
+}
+
 TEST_F(VideoDialog, CancelledOrMissingFileChangesNoField) {
     start();
     for_new({0, 0, 10, 10});
